The simulated host converts CMYK with a profile path and a rendering intent that are both fixed when it is built. Trying a plug-in against another press condition therefore means rebuilding the host. Please let users choose both at run time through the environment variables HOST_CMYK_PROFILE (a file path) and HOST_CMYK_INTENT (perceptual, relative, saturation or absolute). Unset or empty variables must give today's results, and the intent must not alter Lab colours. A file that is not a CMYK profile, or an unknown intent, should raise an error naming it at the first Lab or CMYK conversion.

Two choices decide how the host converts CMYK, and both are fixed at build time. createTransforms opens the file that the macro KOVIRA_CMYK_PROFILE names, and makeTransform passes INTENT_RELATIVE_COLORIMETRIC to cmsCreateTransform for every transform it makes. Someone who wants to see how a plug-in behaves with a newsprint profile, or with perceptual rendering, has to build the host again. For a program whose purpose is to simulate a host, that is an awkward limit.

The public entry points are the two convertColors overloads, which take the two spaces, the colour array and a count. The document builder, the host simulator and several tests call them in exactly that form. An extra profile or intent parameter would have to be passed through all of those callers, although none of them has an opinion on the matter. The choice belongs to whoever starts the process, so environment variables fit better and leave the signatures alone.

I use HOST_CMYK_PROFILE for the path and HOST_CMYK_INTENT for the intent. A small helper, setting, wraps std::getenv and returns an empty string for an unset variable, so unset and empty mean the same thing. That matters because scripts often clear a variable by assigning it an empty value. An empty path must select the compiled-in profile and must not reach cmsOpenProfileFromFile as a file name.

With neither variable set, cmykProfilePath returns the compiled-in path and cmykIntent returns INTENT_RELATIVE_COLORIMETRIC. The CMYK transforms are then created with the same profile, formats, intent and cmsFLAGS_NOCACHE flag as today, so existing results stay as they are. The name "relative" selects the same value explicitly, which lets a script state the default without relying on the variable being absent.

Take HOST_CMYK_INTENT set to "perceptual" as an example. Under the present lines the variable has no effect, and rgbToCmyk is created with INTENT_RELATIVE_COLORIMETRIC. Under the new lines cmykIntent returns INTENT_PERCEPTUAL, and createTransforms passes that to makeTransform for both cmykToRgb and rgbToCmyk. Both directions have to share the intent, because a round trip that went out with one intent and came back with another would shift colours for no reason the user could see.

The Lab transforms are a separate question. makeTransform serves all four transforms, so simply replacing the constant inside it with the chosen intent would apply that intent to Lab as well. The Lab encoding should keep meaning the same colour whatever press condition is being tried, and the variable's name promises to affect CMYK only. I therefore give makeTransform an intent parameter, and createTransforms passes INTENT_RELATIVE_COLORIMETRIC for labToRgb and rgbToLab, which is what they get today.

An unknown intent name needs a clear answer. Falling back to the default would be easy, but a user who types "absolut" would then compare two identical outputs and conclude that the intent makes no difference. Today that value is simply ignored. With the new code, cmykIntent throws std::runtime_error with the text "unknown rendering intent absolut in HOST_CMYK_INTENT". The names are matched exactly, so "Perceptual" with a capital letter is refused in the same way.

A wrong profile also becomes much more likely once users supply the path. If the file cannot be opened, requireProfile already throws a message that includes the name it is given, so passing it the chosen path is enough. If the file opens but describes an RGB device, the present code would go on to cmsCreateTransform, which should refuse the mismatch with TYPE_CMYK_DBL, and the user would read only "cannot create a colour transform". I check cmsGetColorSpace against cmsSigCmykData straight after opening the file. With HOST_CMYK_PROFILE set to an RGB file called screen.icc, the message becomes "the colour profile screen.icc is not a CMYK profile". The check covers the compiled-in path too, but a profile that works there today is necessarily CMYK and passes.

Timing follows from the function-local static in transforms(). The variables are read when createTransforms runs, which happens at the first Lab or CMYK conversion. After a success they are not read again, so changing them later in the same process has no effect. If creation throws, the static stays uninitialised, and the next call reads the variables afresh. I state this in the comment there. Reading them for every conversion would mean comparing settings and rebuilding transforms that are shared between threads, and I see no need for that.

One consequence deserves an honest mention. createTransforms builds the Lab and CMYK transforms together, so a bad value in either variable also stops a Lab conversion. A missing compiled-in profile already has that effect today, because the CMYK profile is opened before any transform is made. Splitting the two groups would be a separate change in behaviour, so I keep them together and say in the comment above convertColors that an unknown intent is another reason for the exception. That exception is still a std::runtime_error, so its type is the one that comment already promises.

The choice of rendering intent does not guarantee a visible difference. A profile may carry the same tables for several intents, or lack some of them, in which case LittleCMS probably falls back to another table. I do not try to detect this, since the user picks the profile and the result is still a valid conversion. A relative path in HOST_CMYK_PROFILE is handed on unchanged, so it is resolved against the working directory like any other file name.

Tests need some care because the transforms live as long as the process. Each combination of variables should run in its own process, with the environment set before the first Lab or CMYK conversion. I would pin down that empty variables give the same CMYK values as unset ones, that Lab values are equal under "relative" and "absolute", and that an unknown intent and an RGB profile each throw std::runtime_error with the offending value in the text. A test that expects perceptual output to differ from relative output should first make sure that its profile has different tables for the two.

@@ -8,12 +8,20 @@
 //                  128 / 16384, one step per unit / 128 steps per unit.
 //   CMYK:          0 no ink .. 255 / 32768 full ink.
 //   Gray:          luminance, 0 black .. 255 / 32768 white, in component 3.
+//
+// Two environment variables change how CMYK converts, without a rebuild:
+//   HOST_CMYK_PROFILE  path of the CMYK profile to use instead of the
+//                      compiled-in one.
+//   HOST_CMYK_INTENT   rendering intent: perceptual, relative (the default),
+//                      saturation or absolute.
+// Unset or empty means the default.
 #include "host/simulator/color_space_suite.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,14 +64,54 @@
 }
 
 Transform makeTransform(const Profile& from, cmsUInt32Number fromFormat, const Profile& to,
-                        cmsUInt32Number toFormat) {
+                        cmsUInt32Number toFormat, cmsUInt32Number intent) {
     // No cache: the transforms are shared by every thread that converts.
     cmsHTRANSFORM transform = cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+                                                 intent, cmsFLAGS_NOCACHE);
     if (transform == nullptr) {
         throw std::runtime_error("cannot create a colour transform");
     }
     return Transform(transform);
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string cmykProfilePath() {
+    const std::string path = setting("HOST_CMYK_PROFILE");
+    return path.empty() ? std::string(KOVIRA_CMYK_PROFILE) : path;
+}
+
+Profile openCmykProfile() {
+    const std::string path = cmykProfilePath();
+    Profile profile = requireProfile(cmsOpenProfileFromFile(path.c_str(), "r"), path);
+    // Checked here because the message of makeTransform could not name the file.
+    if (cmsGetColorSpace(profile.get()) != cmsSigCmykData) {
+        throw std::runtime_error("the colour profile " + path + " is not a CMYK profile");
+    }
+    return profile;
+}
+
+// An unknown name is refused instead of replaced by the default, so a misspelt one cannot pass for
+// a working choice.
+cmsUInt32Number cmykIntent() {
+    const std::string name = setting("HOST_CMYK_INTENT");
+    if (name.empty() || name == "relative") {
+        return INTENT_RELATIVE_COLORIMETRIC;
+    }
+    if (name == "perceptual") {
+        return INTENT_PERCEPTUAL;
+    }
+    if (name == "saturation") {
+        return INTENT_SATURATION;
+    }
+    if (name == "absolute") {
+        return INTENT_ABSOLUTE_COLORIMETRIC;
+    }
+    throw std::runtime_error("unknown rendering intent " + name + " in HOST_CMYK_INTENT");
 }
 
 struct Transforms {
@@ -78,18 +126,21 @@
 Transforms createTransforms() {
     const Profile srgb = requireProfile(cmsCreate_sRGBProfile(), "sRGB");
     const Profile lab = requireProfile(cmsCreateLab4Profile(cmsD50_xyY()), "Lab D50");
-    const Profile cmyk = requireProfile(cmsOpenProfileFromFile(KOVIRA_CMYK_PROFILE, "r"), KOVIRA_CMYK_PROFILE);
+    const Profile cmyk = openCmykProfile();
+    const cmsUInt32Number intent = cmykIntent();
     Transforms transforms;
-    transforms.labToRgb = makeTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL);
-    transforms.rgbToLab = makeTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL);
-    transforms.cmykToRgb = makeTransform(cmyk, TYPE_CMYK_DBL, srgb, TYPE_RGB_DBL);
-    transforms.rgbToCmyk = makeTransform(srgb, TYPE_RGB_DBL, cmyk, TYPE_CMYK_DBL);
+    // The chosen intent is for CMYK alone; a Lab value means the same colour under all of them.
+    transforms.labToRgb = makeTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC);
+    transforms.rgbToLab = makeTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC);
+    transforms.cmykToRgb = makeTransform(cmyk, TYPE_CMYK_DBL, srgb, TYPE_RGB_DBL, intent);
+    transforms.rgbToCmyk = makeTransform(srgb, TYPE_RGB_DBL, cmyk, TYPE_CMYK_DBL, intent);
     return transforms;
 }
 
 const Transforms& transforms() {
     // Runs at the first Lab or CMYK conversion, so the other spaces work without the CMYK profile.
-    // If it throws, the next call tries again.
+    // If it throws, the next call tries again and reads the environment variables afresh; once it
+    // has succeeded, changing them has no effect.
     static const Transforms created = createTransforms();  // initialised once, thread-safe
     return created;
 }
@@ -375,8 +426,9 @@
 
 }  // namespace
 
-// Lab and CMYK conversions throw std::runtime_error when a profile or transform cannot be made;
-// the colours are then still unchanged if the input space needed it.
+// Lab and CMYK conversions throw std::runtime_error when a profile or transform cannot be made or
+// HOST_CMYK_INTENT holds an unknown name; the colours are then still unchanged if the input space
+// needed it.
 void convertColors(int16 inputSpace, int16 outputSpace, Color8* colors, int count) {
     convertAll(inputSpace, outputSpace, colors, count);
 }
